ShellLine is supposed to give text that means the same argument list to sh when someone copies it into a shell. That fails when the first word is made of harmless characters but has a special meaning at the start of a command. `LANG=C` is then read as a variable assignment, and `time` or `if` as a reserved word, so the shell does something other than start that program. Please make the first word of the line safe in those two situations. Later words such as `key=value`, ordinary program names and the results of ShellQuoted should stay exactly as they are.

ShellLine treats all words alike: it puts a blank before every word except the first and appends whatever ShellQuoted returns. ShellQuoted judges a word by its bytes only. It returns the word unchanged when `plain` holds and any bytes beyond ASCII are valid UTF-8, and otherwise it wraps the word in single quotes. Neither function considers where in the command the word stands.

For sh, the place matters. The first word of a simple command goes through two checks that later words normally escape. If it has the form of a variable name followed by `=`, it is an assignment and the next word becomes the program. If it is an unquoted reserved word, it begins or continues a compound command. Since `=` is in the set that ShellLeavesAlone accepts, and letters stay bare by the declared contract of ShellQuoted, both kinds of word come out unprotected.

Take the words `LANG=C` and `-version`. Today the result is `LANG=C -version`, which tells sh to set LANG and run a program called `-version`. The argument list says something else: the program is `LANG=C` and its one argument is `-version`. With the new rule the result is `'LANG=C' -version`, and because the quotes cover the name and the `=`, sh no longer recognises an assignment.

The second example is more likely in practice. The words `time`, `encoder` and `a.avi` give `time encoder a.avi` today. In bash, `time` is a keyword there, so the shell measures the pipeline itself and does not start the `time` program that the list names. The new result is `'time' encoder a.avi`, which makes bash look the name up as a command. A word like `if` is worse when left bare, because the shell then waits for a `then` that never comes.

The simplest fix would be to remove `=` from the set in ShellLeavesAlone. I reject it because it would quote each `key=value` argument wherever it stands, although sh takes such an argument literally after the program name. The header also promises that `=` stays bare and that ordinary options read as they always did. It would do nothing for reserved words either. I keep the character set as it is and only add a remark at `case '=':` that points to the position-dependent check.

Putting both checks into ShellQuoted has a similar flaw, because that function receives one word and no position. EncoderJob calls it for each argument as well as for the program, so an argument such as `crf=23` would change its appearance in the log for no benefit. The knowledge of which word comes first belongs to ShellLine, so the decision goes there, through a small helper called CommandWordQuoted. Callers that assemble a line from ShellQuoted themselves keep exactly the text they have now.

The assignment check follows the shell's definition of a name: a letter or underscore, then letters, digits or underscores, all ASCII. After the name it accepts an optional `+` and requires `=`, because bash also reads `NAME+=value` as an assignment. So `2=x`, `=x` and `./a=b` are not matched, and neither is `a+b=c`, where the byte after `+` is not `=`. These words pass on to ShellQuoted and stay bare, which is right because sh does not treat them as assignments.

For reserved words I use a fixed list: the alphabetic ones from POSIX, then `coproc`, `function`, `select` and `time`, which bash adds. The comparison covers the whole word and is case-sensitive, as it is in the shell, so `timeout` and `IF` remain bare. The reserved words made of punctuation, such as `!` and `{`, need no entry, because ShellQuoted already quotes them for their characters. Quoting a word that a particular shell does not reserve is harmless, since the quotes disappear when the line is read.

The new path needs to quote a word that ShellQuoted would leave bare, so the loop that builds the quoted form moves into a helper, InSingleQuotes, that both use. The escaping of `'` stays the same, so a first word that needed quotes anyway, such as `a=b c`, still comes out as `'a=b c'`. Keeping one copy of that loop matters, because two versions of the escaping could drift apart.

In ShellLine, an empty `line` serves as the sign that the first word is being handled. This works even for an empty first word, because it is written as `''` and leaves `line` non-empty for the next one. An empty argument list still gives an empty string. The opening comment says that each word is passed through ShellQuoted, which is no longer the full story, so it has to describe the extra rule for the command word. The header's sentence about ShellLine has the same small inaccuracy and deserves a matching word when the header is next touched.

A test should pin down the exact text for `LANG=C`, `A+=b`, `time` and `if` as first words, and the same words bare in second position. It should also check that `./a=b` and `timeout` stay bare at the front. The existing check that feeds ShellLine's output back through sh should still hold, since quotes do not change the words read. That helper probably places a command of its own before the line, in which case it would not notice this problem, so a test that runs the line as a whole command would be the stronger one.

@@ -1,10 +1,15 @@
 /*
  * Turns argument lists into one line of sh text: ShellLine joins the words with blanks, each
- * passed through ShellQuoted. A word stays bare only when every ASCII byte is in the set
- * ShellLeavesAlone accepts and any higher bytes pass IsValidUtf8; otherwise the whole word goes in
- * single quotes.
+ * quoted as its place needs. For ShellQuoted a word stays bare only when every ASCII byte is in
+ * the set ShellLeavesAlone accepts and any higher bytes pass IsValidUtf8; otherwise the whole word
+ * goes in single quotes. The first word of a line is the command, so ShellLine also quotes it when
+ * sh would read it bare as an assignment or a reserved word.
  */
 #include "ShellWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,11 +25,62 @@
     case ':':
     case ',':
     case '+':
-    case '=':
+    case '=': // for the first word of a line see also ReadsAsAssignment
     case '@':
     case '%': return true;
     default: return false;
     }
+}
+
+// `word` in single quotes, between which sh takes every byte as it is; each ' has to leave them.
+std::string InSingleQuotes(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+bool IsNameByte(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// NAME=... or, for bash, NAME+=...: at the start of a command sh sets the variable and takes the
+// next word for the program.
+bool ReadsAsAssignment(const std::string& word)
+{
+    std::size_t i = 0;
+    while (i < word.size() && IsNameByte(word[i], i == 0)) ++i;
+    if (i == 0) return false;
+    if (i < word.size() && word[i] == '+') ++i;
+    return i < word.size() && word[i] == '=';
+}
+
+// The reserved words of POSIX sh, then those bash adds. The ones made of punctuation, such as !
+// and {, are missing because ShellQuoted quotes them anyway.
+const char* const ReservedWords[] = {
+    "case", "do",   "done",  "elif",  "else",   "esac",     "fi",     "for",  "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time",
+};
+
+bool IsReservedWord(const std::string& word)
+{
+    const auto* end = std::end(ReservedWords);
+    return std::find(std::begin(ReservedWords), end, word) != end;
+}
+
+// The word that names the program. Quotes stop sh from giving it a meaning of its own.
+std::string CommandWordQuoted(const std::string& word)
+{
+    if (ReadsAsAssignment(word) || IsReservedWord(word)) return InSingleQuotes(word);
+    return ShellQuoted(word);
 }
 
 } // namespace
@@ -79,23 +135,18 @@
     // sh treats bytes beyond ASCII as letters; only a name that is not UTF-8 is quoted, so a
     // terminal that shows the line can't take a stray byte for the start of something else.
     if (plain && (!nonAscii || IsValidUtf8(word))) return word;
-    std::string quoted = "'";
-    for (const char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
+    return InSingleQuotes(word);
 }
 
 std::string ShellLine(const std::vector<std::string>& words)
 {
     std::string line;
     for (const std::string& w : words) {
-        if (!line.empty()) line += ' ';
-        line += ShellQuoted(w);
+        // Only the first word finds the line empty: even an empty word is written as ''.
+        if (line.empty())
+            line = CommandWordQuoted(w);
+        else
+            line += ' ' + ShellQuoted(w);
     }
     return line;
 }
